The name, the retry answer and the all_kinds entry of an error kind are written down in separate places, and a slip between them passes silently. A kind without a name reports itself as "internal", one without a retry answer counts as not repeatable, and one missing from all_kinds cannot be found by its name. Station scripts branch on these answers, so a kind that one place has and another lacks, or two kinds sharing a name, should stop the build. The refused-access errnos, now written out twice, should exist once. Results for callers stay as they are.

What a kind means is spread over three places that have to agree. The header has the enum and all_kinds, name has a switch that gives the text, and retry has a second switch that gives the answer. Nothing here checks that they do agree. Both functions end in a plain return after the switch, so a forgotten case turns into an ordinary-looking result.

That fallback is the real weakness. If a kind is in all_kinds but has no case in name, name returns "internal" for it. The loop in from_name compares name(kind) with the text, so from_name(name(kind)) then returns either Kind::Internal or the nameless kind, whichever comes first in all_kinds. In retry the same omission gives false, which looks exactly like a considered decision that the failure is permanent. The JSON error output takes both its "kind" and its "retry" field from these functions, so a station would act on a wrong answer without any hint.

The opposite slip is just as quiet. Suppose somebody inserts a kind before Internal, gives it the name "x" and a retry answer, but forgets all_kinds. Today name returns "x" and from_name("x") returns std::nullopt, because from_name only walks all_kinds. A compiler warning about unhandled enumerators probably catches a missing case in a switch, but it cannot notice a missing array entry.

I want the compiler to prove the agreement, so the lookups have to be usable in constant expressions. The public functions are declared in the header without constexpr, and I leave the header alone. So the switches move into internal constexpr functions, name_of and retry_of, and the search loop becomes kind_named. The public name, from_name and retry become thin wrappers around them, which means the checks exercise the very code that runs later.

The internal functions must be able to say that they do not know a value. name_of therefore returns an empty string_view after its switch, and retry_of returns std::optional<bool> with std::nullopt at the end. The existing `return true` and `return false` statements convert to that optional without being touched, so the grouping of the cases and the comments beside them stay as they stand.

Another way would be a single table with a name and a retry flag per row. It would put the facts side by side, but it would still need a check against all_kinds. It would also give up the compiler's warning about unhandled enumerators and force the grouped explanations in retry into individual rows. Keeping the switches and checking them costs less and loses nothing.

The checks walk every value of the underlying type, not just the entries of all_kinds, because a walk over all_kinds alone can never find what all_kinds lacks. Kind has a fixed underlying type, std::uint8_t, so converting any number from 0 to 255 to Kind is well defined, also in a constant expression. The loop counter has to be unsigned and not std::uint8_t, since an eight-bit counter would wrap after 255 and the loop would never end. The work is 256 values times a short search, which should be far below the usual limits for constant evaluation.

There are four assertions. listed_without_gaps demands that exactly the values below all_kinds.size() are listed, which finds a skipped kind and a duplicate entry. named_when_listed and retry_decided_when_listed demand that a value has a name, or a retry answer, exactly when it is listed. names_distinct looks each name up again through kind_named and expects the same kind back, so two kinds with one name fail. Separate assertions give separate messages, which tells the maintainer which list to open.

Take the inserted kind "x" again. all_kinds has 20 entries today, and Internal has the value 19. After the insertion the new kind has the value 19 and Internal the value 20, while all_kinds still has 20 entries. Value 19 is then below the size but not listed, so listed_without_gaps returns false and the build stops, where at present the only symptom is a from_name that returns std::nullopt.

One omission stays out of reach: a kind appended after Internal and entered in none of the places. No list knows of it, so there is nothing to compare, and only the compiler's switch warning can help there. I say so in the comment above the checks, so that nobody trusts them further than they go.

Runtime results must not move. For a value outside the enum, such as static_cast<Kind>(200), name returns "internal" and retry returns false at present. The wrappers keep this: name substitutes name_of(Kind::Internal) for an empty text, and retry uses value_or(false). The empty string needs a thought too, because name_of now uses it as its marker. from_name("") still returns std::nullopt, since named_when_listed guarantees that no listed kind has an empty name.

The errno functions have the same trouble on a smaller scale. EACCES, EPERM and EROFS map to Kind::Permission in of_errno and again in of_file_errno, and an errno added to one group could be forgotten in the other. Every refusal that holds for a file holds for a device node as well, so of_errno can hand whatever it does not recognise itself to of_file_errno. For EACCES with Kind::BusError as the alternative, of_errno returns Kind::Permission directly today; afterwards it reaches the default, and of_file_errno returns the same Kind::Permission. An unrelated errno such as EIO still yields Kind::BusError, because of_file_errno passes otherwise through. The reverse direction would be wrong, since a missing key file must not become NoDevice.

The existing tests already compare names, retry answers, the way back through from_name and both errno mappings, so they should pin the unchanged behaviour. The new guarantees need no runtime test, because a violation does not compile. If I add anything there later, it is the out-of-range value, with "internal" and false as the expected answers, since that fallback now sits in the wrappers and no assertion covers it. The only new headers are <limits> and <type_traits>, for the largest value of the underlying type.

@@ -1,10 +1,15 @@
 #include "error_kind/error_kind.hpp"
 
 #include <cerrno>
+#include <limits>
+#include <type_traits>
 
 namespace error_kind {
 
-std::string_view name(Kind kind) {
+namespace {
+
+// The name of a kind, empty for a value without one: the checks below tell the two apart.
+constexpr std::string_view name_of(Kind kind) {
   switch (kind) {
     case Kind::Usage:
       return "usage";
@@ -47,17 +52,18 @@
     case Kind::Internal:
       return "internal";
   }
-  return "internal";
+  return {};
 }
 
-std::optional<Kind> from_name(std::string_view text) {
+constexpr std::optional<Kind> kind_named(std::string_view text) {
   for (const Kind kind : all_kinds) {
-    if (name(kind) == text) return kind;
+    if (name_of(kind) == text) return kind;
   }
   return std::nullopt;
 }
 
-bool retry(Kind kind) {
+// The retry answer of a kind, nullopt for a value nobody has decided on.
+constexpr std::optional<bool> retry_of(Kind kind) {
   switch (kind) {
     // A held device is released, a silent chip or a flaky contact may answer the next time.
     case Kind::DeviceBusy:
@@ -86,8 +92,68 @@
     case Kind::Internal:
       return false;
   }
+  return std::nullopt;
+}
+
+// The checks below hold all_kinds, the names and the retry answers against each other. They walk
+// every value the enum can hold, so a kind that one of them has and another lacks shows up. Only
+// a kind appended after the last one and entered nowhere passes: nothing here knows of it.
+constexpr unsigned max_value = std::numeric_limits<std::underlying_type_t<Kind>>::max();
+
+constexpr bool is_listed(Kind kind) {
+  for (const Kind listed : all_kinds) {
+    if (listed == kind) return true;
+  }
   return false;
 }
+
+constexpr bool listed_without_gaps() {
+  for (unsigned value = 0; value <= max_value; ++value) {
+    if (is_listed(static_cast<Kind>(value)) != (value < all_kinds.size())) return false;
+  }
+  return true;
+}
+
+constexpr bool named_when_listed() {
+  for (unsigned value = 0; value <= max_value; ++value) {
+    const Kind kind = static_cast<Kind>(value);
+    if (name_of(kind).empty() == is_listed(kind)) return false;
+  }
+  return true;
+}
+
+constexpr bool retry_decided_when_listed() {
+  for (unsigned value = 0; value <= max_value; ++value) {
+    const Kind kind = static_cast<Kind>(value);
+    if (retry_of(kind).has_value() != is_listed(kind)) return false;
+  }
+  return true;
+}
+
+constexpr bool names_distinct() {
+  for (const Kind kind : all_kinds) {
+    if (kind_named(name_of(kind)) != kind) return false;
+  }
+  return true;
+}
+
+static_assert(listed_without_gaps(), "all_kinds misses a kind or lists one twice");
+static_assert(named_when_listed(), "a listed kind has no name, or a named one is not listed");
+static_assert(retry_decided_when_listed(),
+              "a listed kind has no retry answer, or a kind with one is not listed");
+static_assert(names_distinct(), "two kinds share a name");
+
+}  // namespace
+
+// A value outside the enum is a fault of this program: "internal", and not worth a retry.
+std::string_view name(Kind kind) {
+  const std::string_view text = name_of(kind);
+  return text.empty() ? name_of(Kind::Internal) : text;
+}
+
+std::optional<Kind> from_name(std::string_view text) { return kind_named(text); }
+
+bool retry(Kind kind) { return retry_of(kind).value_or(false); }
 
 Kind of_errno(int errnum, Kind otherwise) {
   switch (errnum) {
@@ -97,19 +163,17 @@
     case ENXIO:
     case ENOTTY:  // a node that is not an I2C adapter or a serial port
       return Kind::NoDevice;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-      return Kind::Permission;
     case EBUSY:
       return Kind::DeviceBusy;
     default:
-      return otherwise;
+      // Refused access means the same for a device node as for a file.
+      return of_file_errno(errnum, otherwise);
   }
 }
 
 Kind of_file_errno(int errnum, Kind otherwise) {
   switch (errnum) {
+    // The one list of refused access: of_errno falls back on it too.
     case EACCES:
     case EPERM:
     case EROFS:
